When an exception ends a generator run, the user sees only the "Failure" line. Every error and warning the stages had reported by then is thrown away, although those reports often explain the failure or name other files that need fixing. A failed run should still show the errors and warnings it collected, and with -v its statistics, under the same headings a completed run uses and after the failure line. This must also work when the run fails for lack of memory. Failure lines, exit codes and the output of completed runs should stay as they are.

The summaries of a run are written in one place only: inside the try block, after the verbose "All done!" line. That code copies the errors, warnings and statistics out of the channel buffers and prints each one that is not empty. Any exception thrown before that point skips it. Control goes to one of three catch clauses, and each of those prints a single "Failure" line and sets the exit code.

The reports are not merely skipped, they are gone. ChannelBuffers buffers is a local of the try block, so unwinding destroys it before any handler starts. A handler that wanted to print the errors would have nothing left to read. The cause is therefore the lifetime of the buffers as much as the position of the printing code, and both have to change.

This matters because the stages use two ways to signal trouble. Some problems are logged to the errors or warnings channel and the run goes on, while others throw. The driver's contract shows both: a set-definition file that does not parse completely costs an errors line and the run continues with what was read. If a later set then throws because something is missing, the parse error is very likely the real reason, and today the user never sees it.

Take a run where one stage logs the error "cannot read a.png" and a later one throws std::runtime_error with the text "unknown texture b". Today the output after the notices is "Failure: unknown texture b" and the exit code is 1. With the new behaviour the same failure line comes first, followed by "There were errors: " and the line "cannot read a.png". The exit code is still 1.

For the lifetime I move the buffers out of the try block into a std::optional<ChannelBuffers> and construct them with emplace() at the point where they are constructed now. Declaring a plain ChannelBuffers before the try would be shorter, but its constructor sets up three string streams and can itself run out of memory. That failure is caught today and reported as "Out of memory", and it would escape run_generator if the construction moved outside. With the optional, a failed construction leaves it empty, and the handler checks for that before it writes summaries.

One consequence is the order of destruction. The virtual file system is still a local of the try block, so it now goes away before the buffers rather than after them. That is harmless, because the channels then point at live buffers for the whole unwinding. It even helps: anything a stage logs while it unwinds is still collected and appears in the summary.

For the printing I want one function used by both endings, so that headings and order cannot drift apart. write_summaries prints errors, then warnings, then statistics, each through a small helper that writes nothing for an empty text. The statistics still go to verbose_log, so they appear only when -v has pointed that channel at the output. The one real difference between the endings is the verbose line "No errors". It would be misleading after a failure, so it is written only when the run completed.

Memory needs care. The present code calls str(), which copies the whole text. In a handler for std::bad_alloc such a copy could throw again, and that exception would leave run_generator altogether. The string streams offer view(), which gives a std::string_view of the collected text without allocating. It needs C++20, and the engine headers already use concepts, so the language version is there. Completed runs benefit too, since their summaries no longer need a second copy of each text.

The three catch clauses become one catch (...) that calls write_failure, which rethrows the current exception and sorts it into the same three cases. I considered leaving the clauses alone and testing the exit code afterwards, but inferring from a number that an exception happened is fragile. Repeating the summary call in every clause invites leaving one out later. With one handler, every kind of failure passes through the same two steps. The function returns 1 for standard exceptions and 2 for anything else, as today.

The out-of-memory line has a condition that must survive: the definitions file is named only when one was given and the back ends were not the cause. I keep that decision in run_generator, which knows about backends_failure, and pass an empty std::string_view when the file should not be named. For a run of atlas.xml that runs out of memory after one warning, the line is still "Failure: Out of memory running the sets of atlas.xml". The warning now follows it under its heading, where today it is lost.

I put the failure line before the summaries on purpose. The summaries can be long, and if the output is itself a stream in memory, a write that finds no room can leave it refusing everything after. The cause of the failure is the one line that must not depend on the rest succeeding. It also keeps the line where it is now, directly after whatever the run has already shown.

Errors collected before a failure must not change the exit code. A completed run with errors returns 3, while a failed one returns 1 or 2 whether or not errors were reported, and scripts may tell these apart. The assignment of 3 therefore stays in the completed path, now through has_errors() on the buffers, and the handler takes its code from write_failure alone. A run that only shows the usage calls no summary, as today, so it does not gain a "No errors" line under -v.

Because the buffers now live until the function ends, they would also stay alive while -q waits for a line of input. Today the channels are back at the discarding sink by then. I reset the optional before the wait, which restores that and frees the collected text. The early return for the help switch needs nothing extra, since the optional's destructor does the same work.

Tests can use back ends that log and then throw. The first should log an error and a warning, throw std::runtime_error, and expect the failure line, both summaries in that order and exit code 1. Variants should throw std::bad_alloc, expecting the definitions file in the line, and a non-standard type, expecting exit code 2. With -v, a failed run should show statistics but never "No errors". A failure with nothing reported should print exactly what it prints today, and so should a completed run with errors, still with exit code 3.

@@ -4,7 +4,10 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/virtual_memory.h"
 #include "tool/dxt/dxt_kit.h"
@@ -38,7 +41,8 @@
 
 // Points the channels at the run's buffers for as long as they live, and back at the discarding sink after. The
 // verbose and debug lines are discarded until a switch shows them: nobody would read them, and a run logs a line
-// naming each set.
+// naming each set. The run keeps them beyond its work, so that what was reported is still there when a failure ends
+// that work.
 class ChannelBuffers {
 public:
     ChannelBuffers() { LogChannels{{&discard_log(), &discard_log(), &warnings, &errors, &statistics}}.install(); }
@@ -49,12 +53,50 @@
     ChannelBuffers(const ChannelBuffers&) = delete;
     ChannelBuffers& operator=(const ChannelBuffers&) = delete;
 
+    // Whether a stage has reported an error.
+    bool has_errors() const { return !errors.view().empty(); }
+
     CollectingLog warnings, errors, statistics;
 };
 
 void wait_for_line(std::istream& in) {
     std::string line;
     std::getline(in, line);
+}
+
+// Writes what a channel collected under its heading, or nothing when it collected nothing.
+void write_summary(std::ostream& out, const char* heading, std::string_view collected) {
+    if (!collected.empty()) out << heading << collected << '\n' << std::flush;
+}
+
+// Writes what the run reported: errors, warnings and, to the verbose channel, statistics. A run that failed shows
+// what it had reported until then, but is not said to have had no errors. The texts are written straight from the
+// buffers, without a copy: the run may have failed for want of memory.
+void write_summaries(std::ostream& out, const ChannelBuffers& buffers, bool completed) {
+    if (completed && !buffers.has_errors()) log_line(verbose_log, "No errors");
+    write_summary(out, "There were errors: \n", buffers.errors.view());
+    write_summary(out, "There were warnings: \n", buffers.warnings.view());
+    write_summary(*verbose_log, "Statistics: \n", buffers.statistics.view());
+}
+
+// Writes the line saying why the run failed and gives the exit code for it. To be called from a handler: it looks at
+// the exception being handled. A failure for want of memory names `set_file`, the definitions that were running,
+// unless it is empty. Makes no text of its own, since memory may still be out.
+int write_failure(std::ostream& out, std::string_view set_file) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        out << "Failure: Out of memory";
+        if (!set_file.empty()) out << " running the sets of " << set_file;
+        out << '\n' << std::flush;
+        return 1;
+    } catch (const std::exception& error) {
+        out << "Failure: " << error.what() << '\n' << std::flush;
+        return 1;
+    } catch (...) {
+        out << "Failure due to unknown exception" << '\n' << std::flush;
+        return 2;
+    }
 }
 
 }  // namespace
@@ -81,12 +123,15 @@
     const MemoryReserve reserve;
     bool wait = false;
     int exit_code = 0;
+    // Made inside the work's try, since making them may fail, but kept out of its scope: a failure unwinds the work,
+    // and what the stages had reported by then is shown after it.
+    std::optional<ChannelBuffers> buffers;
     // Kept out of the work's scope: a failure for want of memory that no step of the run could name a file for names
     // the definitions it was running.
     std::string set_file;
     try {
         kst::VirtualFileSystem vfs;
-        ChannelBuffers buffers;
+        buffers.emplace();
         RunOptions options;
         std::string textures_root, output_root;
         bool all_arguments = false;
@@ -153,30 +198,17 @@
             log_line(verbose_log, "All done!");
             log_line(verbose_log, "");
 
-            const std::string errors = buffers.errors.str();
-            if (!errors.empty()) {
-                out << "There were errors: \n" << errors << '\n' << std::flush;
-                exit_code = 3;
-            } else {
-                log_line(verbose_log, "No errors");
-            }
-            const std::string warnings = buffers.warnings.str();
-            if (!warnings.empty()) out << "There were warnings: \n" << warnings << '\n' << std::flush;
-            const std::string statistics = buffers.statistics.str();
-            if (!statistics.empty()) *verbose_log << "Statistics: \n" << statistics << '\n' << std::flush;
+            if (buffers->has_errors()) exit_code = 3;
+            write_summaries(out, *buffers, true);
         }
-    } catch (const std::bad_alloc&) {
-        out << "Failure: Out of memory";
-        if (!set_file.empty() && !backends_failure) out << " running the sets of " << set_file;
-        out << '\n' << std::flush;
-        exit_code = 1;
-    } catch (const std::exception& error) {
-        out << "Failure: " << error.what() << '\n' << std::flush;
-        exit_code = 1;
     } catch (...) {
-        out << "Failure due to unknown exception" << '\n' << std::flush;
-        exit_code = 2;
+        // The failure comes first: its line must not depend on the summaries, which can be long, being written.
+        // Without back ends no set was running, so no definitions are named.
+        exit_code = write_failure(out, backends_failure ? std::string_view() : std::string_view(set_file));
+        if (buffers) write_summaries(out, *buffers, false);
     }
+    // The channels go back to the discarding sink before the run waits for input.
+    buffers.reset();
     if (wait) wait_for_line(in);
     return exit_code;
 }
